The recovery window refreshes its preview and buttons far more often than anyone can see. Opening it prepares the first document's preview twice. Restoring or discarding one entry prepares the next preview twice, and "restore all" does it again for rows that are about to disappear. With many leftover documents this is wasted file reading at start-up. We want one refresh when the window opens, one after an entry is removed, and no previews of documents that are being restored successfully in bulk. Warnings must still appear over the document they name, and everything else the user sees should stay the same.

The cost I want to remove is in how often `SelectionChanged` runs, not in what it does on a single run. The class comment says that the current row drives the preview and which buttons are enabled, so a refresh means preparing a preview, which probably reads the start of the recovery file from disk. It is cheap once and wasteful when the result is replaced before the window has a chance to paint it.

`Fill` shows the pattern in its simplest form. It calls `setCurrentItem` on the first row and then calls `SelectionChanged` explicitly. The comment there says that selecting the row shows its preview at once, so the tree's current-item signal is evidently connected to the same refresh. A list with at least one file therefore prepares its first preview twice while the window is being built. The explicit call cannot simply go, because on an empty list it is what disables the buttons.

`RemoveSelected` repeats the problem. Deleting the current item makes the Qt view move the current position to a neighbouring row, which emits the signal and refreshes the window. The explicit `SelectionChanged` that follows then prepares the same row again. Restoring or discarding one entry out of several thus costs two previews where one is enough.

`RestoreAll` multiplies this, because it makes each row current and calls `RemoveSelected` after each success. Take three readable files that all restore, with the first row current at the start. Moving to the last row prepares one preview, removing it prepares the middle row twice, and removing the middle row prepares the first row twice. That is five previews, and every one belongs to a document that is about to leave the list. No event loop normally runs between those steps, so the user sees none of them.

The remedy that fits this code is to block the tree's signals while the code itself moves or deletes the current row, and then to refresh once when the final row is settled. `QSignalBlocker` does this with scoped lifetime, so an unexpected exception cannot leave the tree silent. It blocks only what `lvFiles` emits. The model and the selection model are separate objects, so the view still tracks the removed rows and still picks the new current item as it does today.

I considered dropping the explicit `SelectionChanged` calls and relying on the signal alone. That would halve the work in `Fill` and `RemoveSelected`, but it needs a special case for the empty list and does nothing about the per-row refreshes in `RestoreAll`. Remembering which file was shown last would need state in the class, and that state could go stale when the keeper's list changes. Holding the signals back needs no new member and leaves the class declaration alone.

In `RestoreAll` I keep the walk from the last row up, and I keep making each row current, because `Selected` works on the current row. What changes is that a restored row is deleted directly under the blocker instead of through `RemoveSelected`. After the loop the blocker is released and the window is refreshed for whatever row is then current. For the three files above, the count of previews falls from five to zero, since the final refresh finds an empty list.

The case that needs care is a refusal in the middle of the loop. `Restore` opens a modal warning, and the window behind it does get painted at that moment. If the refresh were simply held back, the highlighted row would be the refused document while the preview still showed another one. So `Restore` now warns through a small local lambda that calls `SelectionChanged` first when the tree's signals are blocked. When a single entry is restored the signals are not blocked, the window is already correct, and no extra refresh happens.

That makes a plain unconditional refresh at the end of `RestoreAll` slightly wasteful. If every file conflicts with an open document, each warning has refreshed the window for its own row, and the last warning was about the first row, which is still current. The local `shown` records this: it is true after a refusal and false after a row is skipped as unreadable or removed. Only when it is false does the function refresh at the end, so a list of pure refusals costs one preview per warning and no more.

A mixed example is useful to check by hand. With three readable files where only the middle one conflicts, the present code prepares one preview on moving to the last row, two on removing it, one on moving to the first row, and two on removing that, which makes six. The new code prepares the middle document once for its warning and once at the end, when it is the only row left. The dialog stays open with that row current, as before.

Closing must also behave as it does today. `RemoveSelected` still calls `accept` when no rows are left, but it now refreshes first. With nothing selected that refresh only empties the preview and disables the buttons, which the deletion signal already caused. `RestoreAll` returns early when `shown` is still true, so calling it on an empty list neither refreshes nor accepts, just as the present loop does nothing there. I release the blocker before `accept`, so no handler runs with the tree silenced.

Two smaller costs belong to the same path. `Fill` creates each item inside the tree, so every row is one insertion followed by several data changes sent to the view. Filling the items while they are detached and passing them to `addTopLevelItems` gives the same rows in the same order with a single insertion. Also, the scan that decides whether `btnRestoreAll` is enabled visits every orphan even after a readable one is found, so it can stop at the first. That saving is small, but the scan runs on every refresh.

What does not change matters as much: the order of restoring, the warning texts, the rows that remain, the row that is current afterwards and the button states after each command. The main window opens this dialog through `OfferRecoveredDocuments` at start-up, and nothing in that call is affected. The gain is largest with many leftover files or a slow state folder, and for one or two documents it is modest.

A test can pin this down from outside, because `memPreview` and the buttons are public. Counting `textChanged` on the preview during `RestoreAll` with several good files should give a result that does not grow with the number of files. A second case should make one document conflict and check, while the warning is open, that the preview shows that document's text. A third should restore everything and check that the dialog result is accepted, and that a list with an unreadable file left over keeps the dialog open.

@@ -3,6 +3,8 @@
  * column 0 maps a row back to its TRecoveryInfo through Selected. The current row drives the
  * preview and which buttons are enabled; restore, discard and compare call the keeper, and a
  * success removes the row, closing the dialog with accept when none are left.
+ * Showing a row reads its file, so code that moves the current row itself blocks the tree's
+ * signals meanwhile and calls SelectionChanged once, when the row to show is settled.
  * OfferRecoveredDocuments looks for orphans and opens the dialog only when there are any.
  */
 #include "recovery/qt/fRecovery.h"
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -119,9 +123,13 @@
   lvFiles->setHeaderLabels({GetMsgQ(MsgRecoveryColumnName), GetMsgQ(MsgRecoveryColumnTime),
                             GetMsgQ(MsgRecoveryColumnSize), GetMsgQ(MsgRecoveryColumnState)});
   const QLocale locale = InterfaceLocale();
-  // Rebuilt from the keeper's list, in its order (newest first).
+  // Rebuilt from the keeper's list, in its order (newest first). The rows are filled while they
+  // belong to no tree, so the view sees one insertion instead of an insertion and several data
+  // changes for each row.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(m_keeper.Orphans().size()));
   for (const TRecoveryInfo& info : m_keeper.Orphans()) {
-    auto* item = new QTreeWidgetItem(lvFiles);
+    auto* item = new QTreeWidgetItem;
     item->setText(0, ShownName(info));
     item->setToolTip(0, info.Readable() ? Q(info.Header.Name) : Q(info.FileName));
     // Only a readable header has a time; unreadable rows leave the column empty.
@@ -133,12 +141,16 @@
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(3, StateText(info));
     item->setData(0, Qt::UserRole, Q(info.FileName));
-  }
+    rows.append(item);
+  }
+  lvFiles->addTopLevelItems(rows);
   lvFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int column = 1; column < 4; ++column) lvFiles->resizeColumnToContents(column);
-  // Selecting the first row shows its preview at once; SelectionChanged still runs on an empty
-  // list, disabling the buttons.
+  // The first row becomes current silently, so its preview is read once, by the call below;
+  // SelectionChanged also runs on an empty list, disabling the buttons.
+  QSignalBlocker blocker(lvFiles);
   if (lvFiles->topLevelItemCount() > 0) lvFiles->setCurrentItem(lvFiles->topLevelItem(0));
+  blocker.unblock();
   SelectionChanged();
 }
 
@@ -188,32 +200,43 @@
   btnCompare->setToolTip(refusal);
   // Unreadable rows can still be discarded, though not restored or compared.
   btnDiscard->setEnabled(info != nullptr);
+  // One readable file is enough to enable the button, so the search stops at the first.
   bool anyReadable = false;
-  for (const TRecoveryInfo& i : m_keeper.Orphans()) anyReadable = anyReadable || i.Readable();
+  for (const TRecoveryInfo& i : m_keeper.Orphans()) {
+    anyReadable = i.Readable();
+    if (anyReadable) break;
+  }
   btnRestoreAll->setEnabled(anyReadable);
 }
 
 void TfrmRecovery::RemoveSelected() {
+  // Deleting the current item makes a neighbour current; without the tree's signal that
+  // neighbour's preview is read once, by the call below.
+  QSignalBlocker blocker(lvFiles);
   delete lvFiles->currentItem();
-  if (lvFiles->topLevelItemCount() == 0) {
-    // accept, not reject: every offered file was dealt with.
-    accept();  // nothing left to decide
-    return;
-  }
+  blocker.unblock();
   SelectionChanged();
+  // accept, not reject: every offered file was dealt with.
+  if (lvFiles->topLevelItemCount() == 0) accept();  // nothing left to decide
 }
 
 bool TfrmRecovery::Restore(const TRecoveryInfo& info) {
   const QString name = ShownName(info);
+  // RestoreAll moves the current row with the tree's signals blocked, so the window is brought
+  // up to date here: behind a warning it shows the document the warning is about.
+  const auto warn = [this](const QString& text) {
+    if (lvFiles->signalsBlocked()) SelectionChanged();
+    ShowWarning(this, text, Caption);
+  };
   // Checked here to show the conflict message; Restore itself would refuse with a generic error.
   if (m_keeper.ConflictingDocument(info.FileName)) {
-    ShowWarning(this, GetMsgQ(MsgRecoveryConflict, name), Caption);
+    warn(GetMsgQ(MsgRecoveryConflict, name));
     return false;
   }
   try {
     m_keeper.Restore(info.FileName);
   } catch (const EFileError& e) {
-    ShowWarning(this, GetMsgQ(MsgRecoveryRestoreFailed, name, Q(e.Reason())), Caption);
+    warn(GetMsgQ(MsgRecoveryRestoreFailed, name, Q(e.Reason())));
     return false;
   }
   return true;
@@ -228,13 +251,28 @@
 
 void TfrmRecovery::RestoreAll() {
   // Goes from the last row up, so removing a row never shifts the rows still to visit; each row is
-  // made current so Selected and RemoveSelected act on it. Failures keep their row and warn one by
+  // made current so Selected and the warnings act on it. Failures keep their row and warn one by
   // one.
+  // The tree's signals are blocked meanwhile, or each step would read the preview of a row that
+  // is about to go. Restore refreshes the window itself before it warns.
+  QSignalBlocker blocker(lvFiles);
+  bool shown = true;  // whether the preview and the buttons match the current row
   for (int row = lvFiles->topLevelItemCount() - 1; row >= 0; --row) {
     lvFiles->setCurrentItem(lvFiles->topLevelItem(row));
     const TRecoveryInfo* info = Selected();
-    if (info && info->Readable() && Restore(*info)) RemoveSelected();
-  }
+    if (!info || !info->Readable()) {
+      shown = false;
+      continue;
+    }
+    // A refused Restore has just refreshed the window for this row.
+    shown = !Restore(*info);
+    if (!shown) delete lvFiles->currentItem();
+  }
+  blocker.unblock();
+  // Up to date already when the last row visited was refused, or when there was no row at all.
+  if (shown) return;
+  SelectionChanged();
+  if (lvFiles->topLevelItemCount() == 0) accept();  // nothing left to decide
 }
 
 bool TfrmRecovery::CompareSelected() {
